The global set-up tests prove that leftover out-data flags are overwritten only for the compositing host. For the editing host the record starts untouched, the version goes unchecked when set-up succeeds, and set-up is sent just once per host. An error flag surviving into a later set-up, or pixel formats declared twice, would go unnoticed.

Please cover the editing host with leftover out-data, and a second set-up after a complete or a failed first one. Also cover a suite refusal with a different error code, and a compositing host that has no basic suite. The effect itself must not change.

The compositing-host test prepares the out-data record before it sends the command. It sets out_flags to PF_OutFlag_DISPLAY_ERROR_MESSAGE | 0x1, out_flags2 to 0x1 and num_params to 5, so a handler that combines its flags with the old ones is caught. The editing-host test has no such preparation. It constructs a host, sends PF_Cmd_GLOBAL_SETUP with PF_APPL_ID_PREMIERE and compares the flags, so the comparison presumably starts from a zeroed record.

That difference matters because the host keeps the out-data record between commands; Host::out_data() documents that tests may preset fields for this reason. Suppose the editing-host path combined its flags with |= instead of assigning them. Starting from zero, out_flags would come out as 0x06008400 and the present check would pass. Starting from the leftover value 0x101, it would come out as 0x06008501 and the same check would fail. The check on out_flags2 gains in the same way: a leftover 0x1 would turn 0x08001400 into 0x08001401.

I move the three assignments into a small helper, LeaveEarlierAnswers, and call it from both tests. Copying the assignments would also work, but then the two hosts could drift apart in what they are tested against. The compositing-host test keeps exactly the values it has now, so none of its checks becomes weaker. In the editing-host test I also add checks that my_version is 0x00090001 and that num_params is still 5, because that test looks at neither field.

The second gap is repetition. The error flag is only harmless afterwards if the next set-up replaces the whole flag word. I therefore want a test that sends set-up twice to one host, with the obstacle lifted in between. When the first set-up lacks its suite, out_flags is 0x06008400 | 0x100, which is 0x06008500. After the suite is available again, the second set-up must give 0x06008400, without the error flag.

The same test should include a first set-up that succeeds. There the risk lies in the format list rather than in the flags. The editing-host test expects one clear call and then the formats 0x61724742 and 0x61726762. If the handler stopped clearing, a second set-up could leave four entries where two are expected. With the clear in place, the list is again exactly those two formats. I do not check the total number of clear calls after the second command, because I would first have to confirm whether the host counts them per command or over its lifetime.

I make this a table of three cases: a complete first set-up, one without the basic suite, and one with the suite refused. Each row states the flags that the first set-up must leave, and the test asserts them before it goes on. Without that assertion, a fault that failed to take effect would turn the two failure rows into copies of the first row. Lifting the obstacle means setting no_basic_suite back to false and calling AllowAll, which is harmless in the rows that did not need it.

After the second command I also check that sprintf_formats() is empty and that the pixel format suite is released once. Both the format texts and the UseOf counts cover the last command only, so the failed first set-up cannot distort them. I leave return_msg out of this test. Whether the old text survives depends on whether the host blanks that field between commands, and that still has to be checked before anyone relies on it.

The refusal case in the missing-suite table uses only the default code of SuiteRegistry::Refuse, which is 0x53214664, a positive number. The registry's contract is that hosts differ in the error they give and that the effect must take any non-zero code as a refusal. I add a row that refuses with -1. A handler that tested for a result greater than zero, or for that one particular code, would pass the present rows and fail this one. The new row goes through the same loop as the others, so it is held to the same expectations.

The last case is a compositing host with no basic suite at all. The existing test for that host offers every suite and requires that none is asked for. It does not establish that set-up stays silent when pica_basicP is null. The new test sets no_basic_suite, sends set-up with PF_APPL_ID_AFTER_EFFECTS and expects PF_Err_NONE, the usual version and flags, an empty return_msg and no sprintf call. If the handler looked for the basic suite before it looked at appl_id, the error flag would show up here as 0x06008500.

All of these expectations should hold for zonara::GlobalSetup as it is. They extend rules that the tests already state: flags are assigned, the format list is cleared first, and a missing suite is reported without being fatal. No production code or header has to change, and everything the new tests call comes from the host, the suite registry or the helpers that this test file already uses. If one of them fails, it most likely points to a real dependence on state left by an earlier command, so I would look at the handler before touching the expected values.

@@ -21,14 +21,21 @@
     });
 }
 
+// Fills the out-data record as an earlier command might have left it: flag
+// bits that set-up must wipe and a parameter count it must leave alone.
+void LeaveEarlierAnswers(Host &host) {
+    PF_OutData &out = host.out_data();
+    out.out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE | 0x1;
+    out.out_flags2 = 0x1;
+    out.num_params = 5;
+}
+
 // The flags are assigned, not combined with what the host left there. Any
 // application but the editing host is the compositing host.
 TEST(GlobalSetup, InTheCompositingHostSetsOnlyVersionAndFlags) {
     for (A_long appl_id : {PF_APPL_ID_AFTER_EFFECTS, A_long{0}, A_long{0x50724D73}}) {
         Host host(nullptr, HostApp::kPremiere);  // every suite on offer: none may be asked for
-        host.out_data().out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE | 0x1;
-        host.out_data().out_flags2 = 0x1;
-        host.out_data().num_params = 5;
+        LeaveEarlierAnswers(host);
         ASSERT_EQ(host.SendTo(GlobalSetupIn(appl_id), PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
         const PF_OutData &out = host.last_out_data();
         EXPECT_EQ(out.my_version, 0x00090001u);
@@ -41,10 +48,24 @@
     }
 }
 
+// Set-up needs no suite there, so it must not report one as missing either.
+TEST(GlobalSetup, InTheCompositingHostAMissingBasicSuiteIsNotReported) {
+    Host host(nullptr, HostApp::kPremiere);
+    host.faults().no_basic_suite = true;
+    EXPECT_EQ(host.SendTo(GlobalSetupIn(PF_APPL_ID_AFTER_EFFECTS), PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    const PF_OutData &out = host.last_out_data();
+    EXPECT_EQ(out.my_version, 0x00090001u);
+    EXPECT_EQ(out.out_flags, 0x06008400);
+    EXPECT_EQ(out.out_flags2, 0x08001400);
+    EXPECT_STREQ(out.return_msg, "");
+    EXPECT_TRUE(host.sprintf_formats().empty());
+}
+
 // The host refuses a call with another effect_ref, so the declared list also
 // shows that the effect passed its own.
 TEST(GlobalSetup, InTheEditingHostDeclaresFloatThenEightBitAfterClearing) {
     Host host(nullptr, HostApp::kPremiere);
+    LeaveEarlierAnswers(host);
     ASSERT_EQ(host.SendTo(GlobalSetupIn(PF_APPL_ID_PREMIERE), PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_EQ(host.pixel_format_clear_calls(), 1);
     EXPECT_EQ(host.declared_pixel_formats(), (std::vector<PrPixelFormat>{0x61724742, 0x61726762}))
@@ -54,6 +75,8 @@
         {SuiteCall::Kind::kReleased, "PF Pixel Format Suite", 1},
     };
     EXPECT_EQ(host.suites().calls_of_last_command(), suites);
+    EXPECT_EQ(host.last_out_data().my_version, 0x00090001u);
+    EXPECT_EQ(host.last_out_data().num_params, 5);
     EXPECT_EQ(host.last_out_data().out_flags, 0x06008400);
     EXPECT_EQ(host.last_out_data().out_flags2, 0x08001400);
     EXPECT_STREQ(host.last_out_data().return_msg, "");
@@ -68,6 +91,7 @@
     } cases[] = {
         {"no basic suite", [](Host &h) { h.faults().no_basic_suite = true; }},
         {"suite refused", [](Host &h) { h.suites().Refuse(kPFPixelFormatSuite); }},
+        {"suite refused with another code", [](Host &h) { h.suites().Refuse(kPFPixelFormatSuite, -1); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,4 +110,34 @@
     }
 }
 
+// The host keeps the out-data record between commands, so a second set-up
+// may meet what the first one left: an error flag must go, and the formats
+// must not be declared twice.
+TEST(GlobalSetup, InTheEditingHostASecondSetupReplacesTheFirst) {
+    const struct {
+        const char *label;
+        void (*prepare_first)(Host &);
+        A_long first_flags;
+    } cases[] = {
+        {"first complete", [](Host &) {}, 0x06008400},
+        {"first without basic suite", [](Host &h) { h.faults().no_basic_suite = true; }, 0x06008500},
+        {"first refused the suite", [](Host &h) { h.suites().Refuse(kPFPixelFormatSuite); }, 0x06008500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Host host(nullptr, HostApp::kPremiere);
+        const testhost::EffectFunction setup = GlobalSetupIn(PF_APPL_ID_PREMIERE);
+        c.prepare_first(host);
+        ASSERT_EQ(host.SendTo(setup, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        ASSERT_EQ(host.last_out_data().out_flags, c.first_flags);
+        host.faults().no_basic_suite = false;
+        host.suites().AllowAll();
+        ASSERT_EQ(host.SendTo(setup, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        EXPECT_EQ(host.last_out_data().out_flags, 0x06008400);
+        EXPECT_EQ(host.declared_pixel_formats(), (std::vector<PrPixelFormat>{0x61724742, 0x61726762}));
+        EXPECT_TRUE(host.sprintf_formats().empty());
+        EXPECT_EQ(zonara_test::UseOf(host, kPFPixelFormatSuite).released, 1);
+    }
+}
+
 }  // namespace
